When a commit is cut off after its temporary file is completely written but before that file gets the current name, the store can start with no current file. Loading then takes the previous generation, or starts empty if there is none, although the newer values sit intact on disk. In that case, the store should load the complete temporary file, make it the current generation and say so in one warning. A temporary file that cannot be read should count as unreadable storage, and one that does not load should change nothing. A damaged previous generation should still be kept aside.

When the current file is missing, `readStored` looks at the previous generation and nothing else. If that is missing too, it returns true with an empty store and the comment "first start: nothing to say". It never considers the file under `TEMPORARY_SUFFIX`, although `writeGeneration` writes the complete new contents there before renaming it. A process killed between those two steps can leave the newest values in a file that loading ignores, and the next commit then empties that file.

The comment in `writeGeneration` already describes one way to get there. Where hard links are not supported, a rename moves the current file to the previous name, which leaves a short window without a current file. Loading covers that window by reading the previous generation, so it comes back one commit older than necessary. The very first commit has the same gap with a worse result, because there is no previous generation to fall back on.

Take a directory where `store.kv` is missing, `store.kv.1` holds Coin = 1 and `store.kv.tmp` is complete with Coin = 2. Today `current.read` is `Missing` and `older.read` is `Good`, so Coin reads as 1. With the new lines the temporary file is inspected as well and loads, so Coin reads as 2 and `store.kv.tmp` becomes `store.kv`. If only `store.kv.tmp` exists, with Coin = 1, today's store is empty and a read of Coin gives the caller's default. The new one returns 1.

Preferring the temporary file is only safe if it cannot be older than the previous generation. That holds because each commit that reaches the disk starts with `createForWriting`, which creates or truncates this one name. Whatever loads from there was therefore written by the latest commit that got that far, after the files beside it. I want that stated next to the `createForWriting` call, because loading now depends on it and someone changing the temporary name later has to know.

I look at the temporary file only when the current one is missing. If the current generation loads, it is the last finished commit and a leftover is irrelevant. If the current one is damaged, the leftover could in principle help too, but then the damaged file has to be moved aside first, and that move can fail. Renaming over it would destroy a file that the store promises to keep, so that case continues to use the previous generation.

Loading the values alone is not enough. If they stayed under the temporary name, the next commit would truncate their only copy before writing the replacement, and a second kill at that point would lose them again. So `readStored` renames the file to `m_filePath` straight away and sets `m_bCurrentGood` when that succeeds. If the rename fails, the values are still loaded and `m_bCurrentGood` stays false, so a later commit writes a full generation even when nothing has changed. That leaves a small risk during that one commit, which I prefer to starting the game on older values.

A temporary file that exists but cannot be read is different from a damaged one. An I/O error says nothing about the contents, and it may well be the newest progress. I therefore treat `Read::Failed` as it is treated for the other two files and return through `unreadable`, before `m_bCurrentGood` or `out` is touched. A file that is truncated or otherwise does not decode is the ordinary leftover of a kill in the middle of a write. It is ignored, so a first start with such a leftover stays silent and empty, as it is today.

The previous generation needs some care on the new path. It can be damaged while the temporary file is good, and once the recovered file is current, the following commit would replace that damaged file with the new previous generation. So I move it aside here as well and mention it in the same warning. The wording for "kept as" and "could not be moved aside" already exists twice in `readStored`, and a third copy would be one too many. A small lambda, `keepAside`, can produce it for all three places without altering the existing messages. A new member function would need the header, and nothing outside `readStored` needs this.

Two comments become wrong and have to follow: the one above `readStored`, which knows only two files, and the one in `writeGeneration`, which says that loading covers the window by reading the previous generation.

Tests should pin down both example directories, including that the temporary name is gone afterwards and that a second start reads the same values without a warning. A truncated temporary file next to a good previous generation should still give the previous values. With a file layer that fails opening only the temporary file, `storedState()` should be `Unreadable`. With one that fails only the rename, the new values should still be loaded. Finally, a damaged previous generation beside a good temporary file should end up under the `.damaged` name.

@@ -111,8 +111,10 @@
 }
 
 // Reads the current generation, or the previous one when the current is missing or damaged.
-// Returns false, having touched nothing, when either could not be read at all: then the files
-// may hold the player's progress and only a later read can tell.
+// A missing current file may also mean a commit cut off just before its temporary file got the
+// current name: when that file loads, it is newer than the previous generation and the commit is
+// finished here. Returns false, having touched nothing, when a file looked at could not be read
+// at all: then the files may hold the player's progress and only a later read can tell.
 bool KeyValueStore::readStored(KeyValueEntries& out, bool sayUnreadable) {
     using Read = Generation::Read;
     const std::string previous = previousPath();
@@ -124,6 +126,12 @@
         return false;
     };
 
+    // Moves a file that does not load out of the way; returns where it went, for the log line.
+    auto keepAside = [&](const std::string& path) -> std::string {
+        const std::string aside = moveAside(path);
+        return aside.empty() ? " and could not be moved aside" : ", kept as " + aside;
+    };
+
     Generation current = inspect(m_files, m_filePath);
     if (current.read == Read::Good) {
         out = std::move(current.entries);
@@ -133,9 +141,14 @@
     if (current.read == Read::Failed) return unreadable(m_filePath, current.error);
     Generation older = inspect(m_files, previous);
     if (older.read == Read::Failed) return unreadable(previous, older.error);
+    // One that does not load is what a kill in the middle of a write leaves: it is ignored.
+    const std::string temporary = m_filePath + TEMPORARY_SUFFIX;
+    Generation unfinished;
+    if (current.read == Read::Missing) unfinished = inspect(m_files, temporary);
+    if (unfinished.read == Read::Failed) return unreadable(temporary, unfinished.error);
     m_bCurrentGood = false;
     out.clear();
-    if (current.read == Read::Missing && older.read == Read::Missing)
+    if (current.read == Read::Missing && older.read == Read::Missing && unfinished.read != Read::Good)
         return true; // first start: nothing to say
 
     // Whatever happens below is said in one line: what was wrong, what was loaded, where the
@@ -143,10 +156,25 @@
     std::string line = "key-value store: ";
     if (current.read == Read::Damaged) {
         line += m_filePath + " does not load (" + current.error + ")";
-        const std::string aside = moveAside(m_filePath);
-        line += aside.empty() ? " and could not be moved aside" : ", kept as " + aside;
+        line += keepAside(m_filePath);
     } else {
         line += m_filePath + " is missing";
+    }
+    if (unfinished.read == Read::Good) {
+        out = std::move(unfinished.entries);
+        line += "; loaded " + temporary + " of a commit that was cut off (" + std::to_string(out.size()) +
+                " keys)";
+        // Renamed at once: the next commit empties the temporary file before it writes.
+        const int renamed = m_files.rename(temporary, m_filePath);
+        m_bCurrentGood = renamed == 0;
+        line += m_bCurrentGood ? std::string(" and made it the current generation")
+                               : " but could not rename it: " + describe(renamed);
+        // The next commit replaces the previous generation, so a damaged one is kept now.
+        if (older.read == Read::Damaged)
+            line += "; the previous generation " + previous + " does not load (" + older.error + ")" +
+                    keepAside(previous);
+        logWarning(line);
+        return true;
     }
     if (older.read == Read::Good) {
         out = std::move(older.entries);
@@ -156,8 +184,7 @@
     }
     if (older.read == Read::Damaged) {
         line += "; the previous generation " + previous + " does not load either (" + older.error + ")";
-        const std::string aside = moveAside(previous);
-        line += aside.empty() ? " and could not be moved aside" : ", kept as " + aside;
+        line += keepAside(previous);
     } else {
         line += "; there is no previous generation";
     }
@@ -353,6 +380,8 @@
     const std::vector<uint8_t> bytes = KeyValueFile::encode(m_entries);
 
     const std::string temporary = m_filePath + TEMPORARY_SUFFIX;
+    // Always the same name, emptied first: a temporary file that loads is therefore never older
+    // than the generations beside it, which readStored() relies on.
     const int fd = m_files.createForWriting(temporary);
     if (fd < 0) return failed("cannot create " + temporary + ": " + describe(fd));
     int result = writeAll(m_files, fd, bytes);
@@ -372,7 +401,8 @@
 
     // The file being replaced becomes the previous generation. A hard link keeps the current
     // name in place the whole time; where links are not supported, a rename leaves a short
-    // window without a current file, which loading covers by reading the previous one.
+    // window without a current file, which loading covers by finishing the commit from the
+    // temporary file or, when that does not load, by reading the previous generation.
     const std::string previous = previousPath();
     const bool currentThere = m_files.exists(m_filePath) != -ENOENT;
     if (m_bCurrentGood && currentThere) {
